In the inline markdown tests, `describe` spells out the same check-and-append step separately for strong, emphasis, code and strikethrough. Its comments then repeat the letters and their order. The mapping therefore has to be kept in step by hand in several spots. State which letter stands for which of these styles, and in what order, once. The flattened strings must stay exactly the same, so that existing expectations still hold.

`describe` turns a list of `InlineRun` into a compact string. For a styled run it builds `flags` through one `if` per style, and the first four differ only in the `InlineStyle` value they test and the letter they append. The same mapping is written out again in the comment above the function, and the order s, e, c, x, l is stated once more in the comment inside it. Changing a letter or the order means touching the code and both comments, and nothing ties them together.

Strong, emphasis, code and strikethrough are pure data: a style and a letter. I put those pairs in a small constant array next to `describe` and let one loop walk it. The array order then is the output order, and the comments can point to it instead of repeating it. A helper that takes a style and a letter would shorten the branches, but it would still leave four calls whose sequence carries the order implicitly. A `QMap` or `QHash` is a poor fit, because the output order should be the one written down, not one that follows from keys or hashing.

The link branch stays separate. It appends `l(`, the run's `link` and a closing parenthesis, so it needs data from the run and not just a letter. Forcing it into the array would require a special case inside the loop, which is worse than one explicit `if` after it. Since it still runs after the other four styles, the link part remains last in the flags.

A run with the text `both` and the styles Strong and Emphasis gives `[se:both]` today, because the Strong check comes before the Emphasis check. With the array, the loop meets Strong first and Emphasis second, so the result is again `[se:both]`. A run with the text `go`, the styles Strong and Link and the target `u` gives `[sl(u):go]` both ways: the loop adds `s`, and the untouched link branch adds `l(u)`. Plain runs never reach this code, since the `!run.styles` check handles them earlier.

`InlineStyle` also has Math and DisplayMath, for which `describe` has no letter. A run with only Math comes out with empty flags, as a bracket followed directly by the colon, and it will keep doing so. Giving formulas a notation would be a change in what the helper reports, so I leave it out, although the array would make a letter for such a style easy to add. No new test case is needed, because `describe` is itself test code and its output does not change. The existing expectations probably pin the letters and their order well enough, and they must pass without being altered.

@@ -24,12 +24,28 @@
 
 namespace {
 
-// Plain runs as their text; styled ones as [flags:text], with s strong,
-// e emphasis, c code, x strikethrough, l(target) link.
+// A style that describe writes as a single letter. Link is not one of them, because its flag
+// also holds the run's target.
+struct StyleLetter
+{
+    InlineStyle style;
+    char letter;
+};
+
+// In the order in which the letters appear in the output.
+const StyleLetter kStyleLetters[] = {
+    {InlineStyle::Strong, 's'},
+    {InlineStyle::Emphasis, 'e'},
+    {InlineStyle::Code, 'c'},
+    {InlineStyle::Strikethrough, 'x'},
+};
+
+// Plain runs as their text; styled ones as [flags:text], where the flags are
+// the letters from kStyleLetters, then l(target) for a link.
 QString describe(const QList<InlineRun> &runs)
 {
-    // Style letters are appended in a fixed order s, e, c, x, l, so strong plus emphasis always
-    // reads "se". Adjacent plain runs merge in the output and cannot be told apart.
+    // The table fixes the order of the letters, so strong plus emphasis always reads "se".
+    // Adjacent plain runs merge in the output and cannot be told apart.
     QString out;
     for (const InlineRun &run : runs) {
         if (!run.styles) {
@@ -37,14 +53,10 @@
             continue;
         }
         QString flags;
-        if (run.styles & InlineStyle::Strong)
-            flags += QLatin1Char('s');
-        if (run.styles & InlineStyle::Emphasis)
-            flags += QLatin1Char('e');
-        if (run.styles & InlineStyle::Code)
-            flags += QLatin1Char('c');
-        if (run.styles & InlineStyle::Strikethrough)
-            flags += QLatin1Char('x');
+        for (const StyleLetter &entry : kStyleLetters) {
+            if (run.styles & entry.style)
+                flags += QLatin1Char(entry.letter);
+        }
         if (run.styles & InlineStyle::Link)
             flags += QStringLiteral("l(") + run.link + QLatin1Char(')');
         out += QLatin1Char('[') + flags + QLatin1Char(':') + run.text + QLatin1Char(']');
